When a floor schedule test fails, its output says too little to find the cause. A floor that does not come out Ready gives only the mismatched outcome, without the design's own message or the slab or stretch concerned. A wrong bar count or number of positions gives two numbers, without the rest of the steel table. A failure should carry both kinds of detail. The left-out-bars test should also stop at once if its floor is not Ready. The ribbed slab test lists position names and total lengths but never compares them, and it should.

The worked floor test and the ribbed slab test both call ASSERT_EQ on results.outcome against FloorOutcome::Ready and stream nothing after it. FloorOutcome is a scoped enum, so GoogleTest can show a number or raw bytes at best. The design has already written down the reason: FloorResults carries an optional inputError, and each slab result and stretch has its own outcome and message. The assertion drops all of that, so whoever reads the failure has to rerun the design in a debugger to learn which slab was refused.

The test that leaves out undesigned bars has a worse gap. It goes from designFloor straight to results.slabs[2].name without looking at the outcome. When inputError is set, nothing else in FloorResults is filled, so slabs is empty and that index reads past the end of the vector. An outcome assertion in front of the name check turns a possible crash into a readable failure. It should hold today, because this test designs the same workedFloor() with the same settings as the first test, which already requires Ready.

For the reason text I want a small function that returns the input error when there is one, and otherwise one line per slab or stretch that is not Ready. A stretch has no name of its own, so I identify it by the names of the slabs it touches. Its slabs member holds indices into Floor::slabs, and the slab results are in that same order, so results.slabs[index].name is the right lookup. I stream the text after the assertion, so it is built only when the assertion fails.

The second weakness is in the schedule checks. Bars of one diameter, shape and length share a position, so a quantity is a sum over several groups, and a bare pair of numbers does not say which group moved. Take the left-out-bars test, where positions[2] expects 101, made of 39 and 62 bars. If the second stretch gave 61, the present output would be 100 against 101 and nothing more. With the table and the group labels attached, the reader sees one label with 39 bars and one with 61, and knows where to look. Likewise, if the table had four positions instead of three, the present output would be 4 against 3, whereas the new output also lists the four rows.

I build that text from scheduleDelimitedText and floorBarLabel, which the program already has, rather than format the fields again in the test. The table text rounds lengths and masses to two decimals, which is enough for orientation because the failing comparison still prints its own values. I attach it with SCOPED_TRACE right after floorSchedule returns, so it covers every later check in the test, including those inside the loops. Adding the text to each EXPECT line by hand would be noisier and easy to forget for a new check.

SCOPED_TRACE evaluates its argument even when the test passes. That costs a few short strings per test, which is negligible. It also means that floorBarLabel runs for each group before the size assertions. A group whose position lay outside the table could therefore misbehave there, but position is documented as an index into that same table, and the worked floor test already labels groups in this way.

In the ribbed slab test the expected rows carry a name and a total length, yet the loop compares only diameter, quantity, unit length and mass. A second position named "N3" would pass today, and so would a total length of 250 m with the right mass. With the two missing comparisons, the first row has to be "N1" with 256.5 m, which is 50 bars of 513 cm. The second row, 40 bars of 613 cm, gives 245.2 m, so the listed figures agree with the documented rule of quantity times unit length over 100.

No existing expectation changes its value or tolerance. The new text appears only in failures, so the way to judge it is to alter one expected number locally and read the output. The two added comparisons and the added outcome assertion are ordinary checks that should pass with the program as it stands.

@@ -20,6 +20,36 @@
     double totalLength;
     double mass;
 };
+
+// Why a floor is not Ready, for the message of a failed check: its input error, or each slab
+// and stretch without bars (a stretch by the names of its slabs) with the design's message.
+std::string designProblems(const FloorResults& results) {
+    if (results.inputError)
+        return "input error: " + *results.inputError;
+    std::string text;
+    for (const FloorSlabResult& slab : results.slabs)
+        if (slab.outcome != FloorOutcome::Ready)
+            text += "slab " + slab.name + ": " + slab.message + "\n";
+    for (const FloorStretch& stretch : results.edges) {
+        if (stretch.outcome == FloorOutcome::Ready)
+            continue;
+        text += "stretch";
+        for (const std::size_t index : stretch.slabs)
+            text += " " + results.slabs[index].name;
+        text += ": " + stretch.message + "\n";
+    }
+    return text;
+}
+
+// The whole schedule, for the trace of a failed check: the table, then each group's label in
+// plan order, so that a wrong sum can be followed to the group that caused it.
+std::string scheduleText(const FloorSchedule& schedule) {
+    std::string text = "schedule:\n" + scheduleDelimitedText(schedule.table, '.', '\t', "\n");
+    for (std::size_t i = 0; i < schedule.groups.size(); ++i)
+        text += "group " + std::to_string(i) + ": " +
+                floorBarLabel(schedule, schedule.groups[i], '.') + "\n";
+    return text;
+}
 
 // The worked floor as the floor's design gives it (slabs listed L2, L1, L3), its table by hand
 // with the default settings (wall 0.15 m, cover 1 cm): a bottom bar is the span + 0.13 m, a top
@@ -32,8 +62,9 @@
 TEST(FloorScheduleTest, WorkedFloorByHand) {
     const Floor floor = workedFloor();
     const FloorResults results = designFloor(floor, floor.settings);
-    ASSERT_EQ(results.outcome, FloorOutcome::Ready);
+    ASSERT_EQ(results.outcome, FloorOutcome::Ready) << designProblems(results);
     const FloorSchedule schedule = floorSchedule(floor, results, floor.settings);
+    SCOPED_TRACE(scheduleText(schedule));
     const std::vector<ExpectedPosition> expected{
         {"N1", 5.0, 121, 413, 499.73, 76.95842}, {"N2", 5.0, 36, 513, 184.68, 28.44072},
         {"N3", 5.0, 15, 913, 136.95, 21.0903},   {"N4", 5.0, 99, 313, 309.87, 47.71998},
@@ -85,12 +116,14 @@
 TEST(FloorScheduleTest, LeavesOutWhatWasNotDesigned) {
     const Floor floor = workedFloor();
     FloorResults results = designFloor(floor, floor.settings);
+    ASSERT_EQ(results.outcome, FloorOutcome::Ready) << designProblems(results);
     ASSERT_EQ(results.slabs[2].name, "L3");
     results.slabs[2].outcome = FloorOutcome::Rejected;
     for (FloorStretch& stretch : results.edges)
         if (stretch.from.x == 4.0 && stretch.to.x == 4.0) // L1|L2
             stretch.outcome = FloorOutcome::NoBar;
     const FloorSchedule schedule = floorSchedule(floor, results, floor.settings);
+    SCOPED_TRACE(scheduleText(schedule));
     // N1 L1 both ways and L2 along y, N2 L2 along x, N3 the two stretches on V2 (39 + 62).
     ASSERT_EQ(schedule.table.positions.size(), 3u);
     EXPECT_EQ(schedule.table.positions[0].quantity, 121);
@@ -118,9 +151,10 @@
     ribbed.BlockDensity = 450;
     floor.slabs = {ribbed, testing_floor::slab("L2", 5, 0, 4, 6, 10)};
     const FloorResults results = designFloor(floor, floor.settings);
-    ASSERT_EQ(results.outcome, FloorOutcome::Ready);
+    ASSERT_EQ(results.outcome, FloorOutcome::Ready) << designProblems(results);
     ASSERT_EQ(results.slabs[0].barX.text, "10x5Ø8.0");
     const FloorSchedule schedule = floorSchedule(floor, results, floor.settings);
+    SCOPED_TRACE(scheduleText(schedule));
     const std::vector<ExpectedPosition> expected{
         {"N1", 8.0, 50, 513, 256.5, 101.3175}, {"N2", 8.0, 40, 613, 245.2, 96.854},
         {"N3", 5.0, 11, 513, 56.43, 8.69022},  {"N4", 5.0, 45, 613, 275.85, 42.4809},
@@ -130,9 +164,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         const SchedulePosition& p = schedule.table.positions[i];
+        EXPECT_EQ(p.name, expected[i].name);
         EXPECT_DOUBLE_EQ(p.diameter, expected[i].diameter);
         EXPECT_EQ(p.quantity, expected[i].quantity);
         EXPECT_DOUBLE_EQ(p.unitLength, expected[i].unitLength);
+        EXPECT_NEAR(p.totalLength, expected[i].totalLength, 1e-9);
         EXPECT_NEAR(p.mass, expected[i].mass, 1e-9);
     }
     EXPECT_EQ(floorBarLabel(schedule, schedule.groups[0], '.'), "N1 - 50 Ø8.0 - 513");
